The about screen shows what a user has to quote when asking for help: the agency's contact lines, the edition in use and where the data stores are. None of it can be taken out of the window, so a long store path or server description has to be retyped by hand. Let the user mark the contact, edition and store texts with the mouse, and have the usual Copy key put the marked text on the clipboard. With nothing marked, Copy should give the product title, the edition and the user store together. The displayed texts stay as they are.

The constructor creates one shortcut, Escape, which goes to `cmdReturn_Click`. No key there deals with the clipboard, and nothing there makes a label's text selectable. A `QLabel` by default only reacts to links, so unless the form file says otherwise, which I still have to check, the user can read the store lines but not take them anywhere. These are the texts that are easy to mistype: a full file path, or the server, database and user of a PostgreSQL store.

Two things are needed. The user should be able to mark one piece, such as a telephone number or a path, and should also get the essential facts with one key press and no mouse. I bind the platform's standard Copy key rather than adding a button. A button would need a caption in English and French, and therefore new entries in the string table, and it would also change the layout. Once a label is selectable, Qt's own context menu on it offers copying too, so the mouse route does not depend on knowing the key.

For marking, I add `Qt::TextSelectableByMouse` to the flags each label already has instead of assigning it alone. If one of them, for example `lblEmail`, carries a link, a plain assignment would switch off its link handling. The set of labels comes from one helper, `QuotableLabels`, because both the constructor and the Return handler need the same list. The title stays out of that list, since nobody needs part of it, but it does open the combined text.

The Copy shortcut first looks for marked text and falls back to the combined details. That order matters: someone who marks only a path expects only that path. `QLabel` drops its selection when keyboard focus moves to another widget in the same window, so normally at most one label has a selection, and taking the first one found is enough. The fallback joins the title, the edition block and the user store block with a blank line between them, trims each block and skips an empty one.

`QLabel::selectedText` has a catch. It returns the text of the underlying cursor, in which a line break is the Unicode paragraph separator U+2029, or U+2028 for a soft break, and not a newline. The user store label has two or three lines, so a selection across them would paste as one odd line in many programs. I turn both separators into `\n` before the text reaches the clipboard.

As an example, suppose `lblUserStore` reads "User store", then a newline, then "/home/u/myData.mdb", and the user marks all of it. At present the constructor provides no way to mark it, and Ctrl+C reaches no shortcut made there, so the clipboard keeps its earlier content. With the new code the clipboard receives those two lines separated by an ordinary newline. If only "/home/u/myData.mdb" is marked, exactly that path is copied.

Now suppose nothing is marked, the title label holds "Product " with a trailing space, the edition label holds "Edition" and "/data/x.mdb" on two lines, and the user store label is as above. Copy then gives "Product", a blank line, the two edition lines, a blank line and the two store lines, with the trailing space gone. The text comes from the labels themselves, so it is in whatever language the window shows. The combined text treats label text as plain; the title is probably plain too, but I should confirm that it contains no markup.

Return only hides the window, and the same instance may be shown again. A selection left in a label would survive that, because hiding the window is not the kind of focus change that clears it. The next Copy would then quietly deliver a fragment instead of the full details. So `cmdReturn_Click` resets the selection in every quotable label before hiding. Escape takes the same route, so it gets the same reset.

On content, the store description for a server connection gives the server, database and user but never a password, as the comment above that branch already states. Copying makes this guarantee matter more, because the text is now likely to travel in a message, so I extend the comment to say that the copied details carry these lines unchanged. I leave the label texts alone, since the installation test calls `subLoadCaptions` and probably goes on to read them.

A test should load the captions, trigger Copy with no selection and compare the clipboard with the three trimmed label texts joined by blank lines. It should then select the whole of `lblUserStore` with `setSelection`, copy again, and check that the clipboard equals the label's text with ordinary newlines and no U+2029. A last case should mark something, press Return, show the window again and check that no label has selected text and that Copy yields the full details.

@@ -9,8 +9,13 @@
 #include "ui/QtServices.h"
 #include "ui_frmAbout.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -19,6 +24,40 @@
 
 namespace {
 constexpr int kTxtEditionInUse = 3502;
+
+// The labels whose text a user may want to quote elsewhere: the contact
+// block, the edition in use and the stores. They can be marked with the mouse.
+QList<QLabel*> QuotableLabels(const Ui::frmAbout& ui) {
+    return {ui.lblStats,     ui.lblBuilding, ui.lblStreet, ui.lblProv,    ui.lblSubjectMatter,
+            ui.lblTechnical, ui.lblEmail,    ui.lblFax,    ui.lblEdition, ui.lblUserStore};
+}
+
+// The text marked in one of those labels; empty when nothing is marked.
+QString MarkedText(const Ui::frmAbout& ui) {
+    const QList<QLabel*> labels = QuotableLabels(ui);
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // Qt gives the line breaks of a selection as Unicode separators;
+        // the program it is pasted into expects plain newlines.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return text;
+    }
+    return QString();
+}
+
+// What a request for help has to say, as the window shows it: the product,
+// the edition with its industry store, and the user store.
+QString AboutDetails(const Ui::frmAbout& ui) {
+    const QList<const QLabel*> labels{ui.lblTitle, ui.lblEdition, ui.lblUserStore};
+    QStringList blocks;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) blocks << text;
+    }
+    return blocks.join("\n\n");
+}
 }
 
 frmAbout::frmAbout() : ui(new Ui::frmAbout) {
@@ -34,6 +73,16 @@
     ui->lblTechnical->setWordWrap(false);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &frmAbout::cmdReturn_Click);
+    // Added to the flags a label has, so that a link in it keeps working.
+    const QList<QLabel*> labels = QuotableLabels(*ui);
+    for (QLabel* label : labels)
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    // Copy takes the marked text or, when nothing is marked, the details.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString marked = MarkedText(*ui);
+        QApplication::clipboard()->setText(marked.isEmpty() ? AboutDetails(*ui) : marked);
+    });
 }
 
 frmAbout::~frmAbout() { delete ui; }
@@ -85,7 +134,8 @@
     }
     // Where saved enterprises go: the user's data folder once installed, the
     // file chosen with --user-store, or the office's server (its address,
-    // database and user as the connection has them, never a password).
+    // database and user as the connection has them, never a password). The
+    // Copy key passes these lines on as they stand: keep them fit to send.
     if (gcnUser && gcnUser->isServer()) {
         // Whether the connection is encrypted: sslmode=require over a local
         // socket connects without encryption and without a word from libpq.
@@ -98,7 +148,13 @@
     }
 }
 
-void frmAbout::cmdReturn_Click() { hide(); }
+void frmAbout::cmdReturn_Click() {
+    // The hidden window may be shown again: it then starts with nothing
+    // marked, so that Copy gives the whole details.
+    const QList<QLabel*> labels = QuotableLabels(*ui);
+    for (QLabel* label : labels) label->setSelection(0, 0);
+    hide();
+}
 
 void frmAbout::Form_Unload(bool& cancel) {
     (void)cancel;  // the close goes on: the window is destroyed
